The kernel USB test functions share one emulated chip, and a single failure can spoil what follows. When a row of `endings` fails, its panel stays in place, so the next row works on a panel that may have ended or may still hold the chip. When `unplugWhileOpen` fails with the chip pulled out, the chip stays out. The later results then say nothing about the behaviour they test. After a failed `endings` row, its panel should be ended and the next row should start its own. After a failed `unplugWhileOpen`, the chip should be plugged in and its panel closed. Passing runs should keep all their checks.

The trouble comes from how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the test function at once. Anything that a function does at its end to tidy up is therefore skipped when a check fails. In this class that matters more than usual, because all functions run against the same chip and `m_panel` outlives a single row.

In `endings` the only tidying is at the very end, where a panel that is still running gets `schließen`, its exit code is compared with 0, and then `m_panel.reset()` runs. The start of the function creates a panel only under `if (!m_panel)`. The two ends fit together only if the previous row reached its last line. If it did not, the next row inherits whatever is left, and that can be a program that has exited or one that still has the interface.

Take the `Trennen` row and suppose the program exits with 1 after `schließen`. Today `QCOMPARE(m_panel->ended(), 0)` returns before `m_panel.reset()`, so `m_panel` still points to a `Panel` whose process is gone. The next row sees a non-null `m_panel`, starts nothing, and probably fails while it waits for the interface to be claimed. With a scope guard at the top of the function, the same failure finds `isRunning()` false, sends no further command and resets `m_panel`. The next row then sees a null pointer and opens its own panel.

The other case is a panel that does not end. `ended()` then gives -1 once its default timeout of 30000 ms is over, and the program may still be running. Here a plain `reset()` would be too blunt. I have not checked what the destructor of `Panel` does, but it probably kills the process, and a killed program may not hand the interface back to `ftdi_sio`. So the guard first asks for the ordinary close through `schließen`, waits for the end, and only then drops the object. If that close does not end with 0 either, a warning says so.

`unplugWhileOpen` has the same weakness with the chip itself. It asks the host to unplug the chip, and its comment says that the chip is plugged in again later in the same function. A check that fails between those points probably leaves the chip out, so that `chipDirectory()` is empty and `interfaceDriver()` is "unplugged" for whatever runs next. The guard looks at `chipDirectory()`: if it is empty, it asks for `replug` and waits for the serial port; if it is not, it leaves the host alone. It needs no flag, and nothing has to be dismissed on the normal path. It replugs first and closes the panel afterwards, so the chip is back before the panel goes.

I considered Qt Test's `cleanup()` slot, which runs after each row. It would have to know which function has just run, because `m_panel` is meant to survive from one function to the next before `endings`: the comment there says that the first row ends the panel that earlier rows opened. It would also come too late for the local `panel` in `unplugWhileOpen`, which is destroyed when the function returns. `qScopeGuard` keeps each repair next to the state it repairs.

I also thought about replacing a dead panel at the start of `endings` by extending the condition to `!m_panel->isRunning()`. I leave that out on purpose. If the panel dies unnoticed before the first row, that row should fail and not quietly start a fresh program. The condition stays as it is, and so does the check on the exit code in the last block; only the `reset()` moves into the guard.

On a passing run the guards have almost nothing to do. The panel has already ended, so no second `schließen` is sent, and the chip is present, so no second `replug` is requested. The guards use no test macros, only `qWarning`, so the first failed check remains the reported cause. There is no new case to add, since the repair only acts after a failure. To try it, one can make a check in one `endings` row fail on purpose and see that the next row opens its own panel.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,27 @@
         return {};
     return u"the chip received %1, expected %2"_s.arg(QString::fromLatin1(received.toHex(' ')),
                                                       QString::fromLatin1(expected.toHex(' ')));
+}
+
+// Ends a panel that a failed check left running. It is closed as its user closes it, so that
+// it can give the interface back to ftdi_sio; one that has ended already is left alone.
+void closeLeftPanel(Panel &panel) {
+    if (!panel.isRunning())
+        return;
+    panel.command(u"schließen"_s);
+    const int exitCode = panel.ended();
+    if (exitCode != 0)
+        qWarning("the panel that a failed check left running ended with %d: %s", exitCode,
+                 qPrintable(sysfsState()));
+}
+
+// Plugs the chip in again when a failed check left it out, and waits for its serial port.
+void replugLeftChip() {
+    if (!chipDirectory().isEmpty())
+        return;
+    if (!askHost(u"replug"_s) || !serialPortBack())
+        qWarning("the chip that a failed check left out is not back: %s",
+                 qPrintable(sysfsState()));
 }
 
 } // namespace
@@ -195,6 +217,13 @@
 void tst_KernelUsb::endings() {
     QFETCH(QString, command);
     QFETCH(int, signalNumber);
+    // The panel goes with its row, also when a check fails: the next row opens its own, and
+    // the functions after the last row do not find the chip held.
+    const auto endPanel = qScopeGuard([this] {
+        if (m_panel)
+            closeLeftPanel(*m_panel);
+        m_panel.reset();
+    });
     // The first row ends the panel that the rows before opened.
     if (!m_panel) {
         m_panel = std::make_unique<Panel>();
@@ -218,7 +247,6 @@
         m_panel->command(u"schließen"_s);
         QCOMPARE(m_panel->ended(), 0);
     }
-    m_panel.reset();
 }
 
 // A user who may not open the device node gets the line that names the udev rule. The user
@@ -303,6 +331,11 @@
 // running; plugged in again, "suchen", "öffnen" and writes work as at the start.
 void tst_KernelUsb::unplugWhileOpen() {
     Panel panel;
+    // A check that fails while the chip is out must not leave it out for the next function.
+    const auto restoreChip = qScopeGuard([&panel] {
+        replugLeftChip();
+        closeLeftPanel(panel);
+    });
     QVERIFY2(panel.isReady(), qPrintable(panel.standardError()));
     QCOMPARE(panel.command(u"öffnen"_s), u"state: geöffnet"_s);
     QVERIFY2(askHost(u"unplug"_s), "the host did not answer the unplug request");
